When a page fails to load, the load error we hand to the add-in always carries the text "The page could not be loaded.", whatever went wrong. A refused connection, an unknown host, a missing file and a bad certificate all read the same on a failure page that shows this text.

The description should state the common causes in plain words, naming the server or file where that helps. A load whose render process is gone should say so too. The failure's log line should carry the code and the reason. Error codes and unrecognised failures' text stay as they are.

The weakness is at the end of `onLoadEnded`. By then the function holds an `errorCode` and the address the load went to, and it passes both to `reportLoadError`. The description between them, however, is the fixed text "The page could not be loaded." The receiver therefore gets a precise number next to a sentence that says nothing. An add-in that shows the description tells its user the same thing for a mistyped host name and for a server that is not running.

The receiver could map the numbers itself, but they are Chromium's own `net::Error` values, and the constants at the top of the file already treat them as this view's business. `reportLoadError` in the host SDK takes a free description string, so the interface already has a place for a better sentence. Filling it here gives every add-in the same wording without any of them learning Chromium's codes.

I put the mapping in a free function in the anonymous namespace, `loadErrorText`, which takes the code and the target `QUrl`. It needs no state from the view, so it does not have to be a member, and the class declaration stays untouched. The texts go through `SxBrowserView::tr`, which keeps them in the same translation context as the two sentences the view uses today. An existing translation of either sentence therefore still applies.

I considered a table of code and text pairs instead of a `switch`. Some texts take the host, two take the file path, one takes the scheme and several take nothing, so a table would need a second column saying what to insert. Certificate errors are also a range rather than a single value. A `switch` with a range check before it says the same thing more directly, and several codes can share one sentence by sharing a `return`.

Take a load of `http://localhost:8080/` with nothing listening, which Chromium reports as -102. Under the present lines the add-in receives -102 and "The page could not be loaded." Under the new ones it receives -102 and "The server localhost refused the connection." The code, the error kind 0 and the failed address are passed exactly as before. The port is left out of the sentence because the failed address beside it still carries the port.

A second example is a missing local file, `file:///tmp/report.html`, with code -6. Today that is again the general sentence. With the change it becomes "The file /tmp/report.html does not exist.", built from `toLocalFile()`. Addresses of other schemes can fail with the same code, and `toLocalFile()` is empty for those, so the function uses the whole address whenever the target is not a local file. The server name gets similar care: where an address has no host, the text names the address instead of leaving a hole in the sentence.

Certificate failures need one decision. Chromium sets aside -200 to -299 for them, covering expired dates, unknown authorities, wrong names and more. I give the whole range one sentence, that the certificate is not valid, because the code still distinguishes the cases for anyone who needs the detail. Both ends of the range are inclusive, so -300, which is `invalidUrlError`, falls outside it and reaches its own case in the `switch`.

Positive codes are a different matter, since Chromium's network errors are all negative. Qt 6 probably passes an HTTP status through the same field when a server answers with an error, and that still has to be checked against the Qt versions we build with. Treating 400 and above as a status is harmless if it never happens. If it does, a 404 reads "The server answered with HTTP status 404." instead of the general sentence.

The fallback matters as much as the mapping. `unknownLoadError` is -2, which the comment beside it describes as the value used where the browser gives no code of its own. That is probably every ordinary failure on Qt 5. Nothing can be said honestly about such a load, so -2 and any code I do not list reach the `default` branch, which returns "The page could not be loaded." word for word. I do not try to guess a cause from the address, because a wrong reason is worse than a vague one.

There is one failure where the code is -2 but the view does know the cause. At the top of `onLoadEnded`, a load reported as finished while `rendererPid()` is 0 or less is turned into a failure with `unknownLoadError`. Mapping the number later would lose that knowledge, so the reason is set right there: the page's process ended before the page could be shown. This is why `reason` is a local variable chosen early, not a call placed directly in the final report. The code stays -2, so a handler that compares numbers sees no difference.

For loads that arrive as failed, the same place asks `loadErrorText` for the reason. A successful load and one that brought no document leave `reason` empty, and neither reads it afterwards. The string belongs to the function's own frame, so it is still safe to use after `reportLoadFinished()`, which may destroy the view. The existing `if (self)` check continues to guard the call that follows.

The log should agree with what the add-in is told. The line for a load without a document already prints its code, while the one for a failed load prints only the address. I split the shared branch so that a failure logs the address, then the code, then the reason. The "load finished" line keeps its form, and the failure line still begins with the same words, so a search for "load failed" followed by the address still finds it.

`reportUnparsableUrl` has its own literal, "The address is not a URL.", for -300. Chromium can report the same code for a navigation, so that sentence belongs in the mapping, and keeping a second copy would invite the two to drift apart. The function now asks `loadErrorText` for it. It passes an empty `QUrl`, because the text it was given names no address and this sentence inserts nothing. What the add-in receives in this case is the same as before.

A test should pin the code together with the description on Qt 6: a refused port on localhost should give -102 and the sentence with the host, and a missing file should give -6 and its path. An address that is not a URL should still give -300 and its present text. The edges of the certificate range deserve a look in review, since -199 must fall back to the general sentence while -200 and -299 must not. On Qt 5 a test should expect only the general sentence for an ordinary failure.

@@ -25,10 +25,84 @@
 Q_LOGGING_CATEGORY(lcSxBrowser, "sx.browser", QtInfoMsg)
 
 namespace {
-// Chromium's net::ERR_INVALID_URL.
+// Chromium's net::Error codes that loadErrorText() has a text for.
+constexpr qint64 abortedError = -3;
+constexpr qint64 fileNotFoundError = -6;
+constexpr qint64 timedOutError = -7;
+constexpr qint64 accessDeniedError = -10;
+constexpr qint64 connectionClosedError = -100;
+constexpr qint64 connectionResetError = -101;
+constexpr qint64 connectionRefusedError = -102;
+constexpr qint64 connectionFailedError = -104;
+constexpr qint64 nameNotResolvedError = -105;
+constexpr qint64 disconnectedError = -106;
+constexpr qint64 sslProtocolError = -107;
+constexpr qint64 addressUnreachableError = -109;
+constexpr qint64 connectionTimedOutError = -118;
+constexpr qint64 proxyConnectionError = -130;
+// Chromium keeps this whole range for certificates.
+constexpr qint64 firstCertificateError = -200;
+constexpr qint64 lastCertificateError = -299;
 constexpr qint64 invalidUrlError = -300;
+constexpr qint64 unknownUrlSchemeError = -302;
+constexpr qint64 tooManyRedirectsError = -310;
+constexpr qint64 emptyResponseError = -324;
+// Chromium's own codes are negative: one from here on is the status of an HTTP answer.
+constexpr qint64 firstHttpErrorStatus = 400;
 // What a failed load reports where the browser gives no code of its own.
 constexpr qint64 unknownLoadError = -2;
+
+// Why a load of `target` failed, in words for the user. A code that says nothing more gets the
+// general text.
+QString loadErrorText(qint64 code, const QUrl& target)
+{
+    const QString address = target.toString();
+    const QString server = target.host().isEmpty() ? address : target.host();
+    const QString file = target.isLocalFile() ? target.toLocalFile() : address;
+
+    if (code >= firstHttpErrorStatus)
+        return SxBrowserView::tr("The server answered with HTTP status %1.").arg(code);
+    if (code <= firstCertificateError && code >= lastCertificateError)
+        return SxBrowserView::tr("The certificate of %1 is not valid.").arg(server);
+
+    switch (code) {
+    case abortedError:
+        return SxBrowserView::tr("The load was stopped before it brought a whole page.");
+    case fileNotFoundError:
+        return SxBrowserView::tr("The file %1 does not exist.").arg(file);
+    case accessDeniedError:
+        return SxBrowserView::tr("Access to %1 was denied.").arg(file);
+    case timedOutError:
+    case connectionTimedOutError:
+        return SxBrowserView::tr("The server %1 took too long to answer.").arg(server);
+    case connectionClosedError:
+    case connectionResetError:
+    case emptyResponseError:
+        return SxBrowserView::tr("The server %1 closed the connection.").arg(server);
+    case connectionRefusedError:
+        return SxBrowserView::tr("The server %1 refused the connection.").arg(server);
+    case connectionFailedError:
+    case addressUnreachableError:
+        return SxBrowserView::tr("The server %1 cannot be reached.").arg(server);
+    case nameNotResolvedError:
+        return SxBrowserView::tr("The server %1 could not be found.").arg(server);
+    case disconnectedError:
+        return SxBrowserView::tr("There is no network connection.");
+    case sslProtocolError:
+        return SxBrowserView::tr("No secure connection to %1 could be made.").arg(server);
+    case proxyConnectionError:
+        return SxBrowserView::tr("The proxy server cannot be reached.");
+    case invalidUrlError:
+        return SxBrowserView::tr("The address is not a URL.");
+    case unknownUrlSchemeError:
+        return SxBrowserView::tr("Addresses of the kind \"%1\" cannot be shown.")
+            .arg(target.scheme());
+    case tooManyRedirectsError:
+        return SxBrowserView::tr("The server %1 redirected the page too often.").arg(server);
+    default:
+        return SxBrowserView::tr("The page could not be loaded.");
+    }
+}
 } // namespace
 
 SxBrowserView::SxBrowserView(int id, const HostBrowserViewRequest& request, SxJsCore* core,
@@ -151,7 +225,7 @@
     QPointer<SxBrowserView> self(this);
     reportLoadFinished();
     if (self)
-        reportLoadError(invalidUrlError, 0, tr("The address is not a URL."), text);
+        reportLoadError(invalidUrlError, 0, loadErrorText(invalidUrlError, QUrl()), text);
 }
 
 // A refused window opens nothing and window.open() still answers a window: the page's console
@@ -265,11 +339,16 @@
 
 void SxBrowserView::onLoadEnded(LoadEnd end, qint64 errorCode, const QUrl& target)
 {
+    // Why the load failed; empty for one that did not.
+    QString reason;
     // Chromium may report a load that committed just before its render process was killed as
     // finished, with no renderer after it: nothing shows the page.
     if (end == LoadEnd::Loaded && rendererPid() <= 0) {
         end = LoadEnd::Failed;
         errorCode = unknownLoadError;
+        reason = tr("The page's process ended before the page could be shown.");
+    } else if (end == LoadEnd::Failed) {
+        reason = loadErrorText(errorCode, target);
     }
     releaseWindow();
     forgetBlankEntry();
@@ -277,10 +356,11 @@
     if (end == LoadEnd::NoDocument) {
         qCInfo(lcSxBrowser).noquote()
             << "view" << id() << "load brought no document, kept" << url() << "code" << errorCode;
+    } else if (end == LoadEnd::Failed) {
+        qCInfo(lcSxBrowser).noquote() << "view" << id() << "load failed" << requested << "code"
+                                      << errorCode << reason;
     } else {
-        qCInfo(lcSxBrowser).noquote()
-            << "view" << id() << (end == LoadEnd::Loaded ? "load finished" : "load failed")
-            << requested;
+        qCInfo(lcSxBrowser).noquote() << "view" << id() << "load finished" << requested;
     }
     const bool ok = end != LoadEnd::Failed;
     m_pageShown = ok;
@@ -295,7 +375,7 @@
     QPointer<SxBrowserView> self(this);
     reportLoadFinished();
     if (self)
-        reportLoadError(errorCode, 0, tr("The page could not be loaded."), requested);
+        reportLoadError(errorCode, 0, reason, requested);
 }
 
 qint64 SxBrowserView::rendererPid() const
